The nine buttons of the main toolbar are spelled out four times in CMainToolBar: when they are created, when one is looked up by command id, when they are placed, and when they are enabled or greyed. The lists differ in order, and nothing ties them together, so a button left out of one list is silently misplaced, not found or never greyed. Describe each button once and have all four jobs work from that description. Creation order, screen positions, gaps, command ids, bitmaps and the enabling of the buttons must stay exactly as they are.

The set of buttons is written out four times in this class. OnCreate has a local table of member, command id and bitmap name. GetButton has a braced list of nine member addresses. OnSize calls its place lambda nine times, and OnUpdateCmdUI calls UpdateButton nine times, repeating each command id next to its member. The compiler checks that each name exists, but not that the four lists agree.

The failures from a missed list are quiet. A button present only in the OnCreate table gets a window, but OnSize never moves it from the 0, 0 passed to Create. GetButton returns null for its id, as it does for an unknown id. OnUpdateCmdUI never passes it to UpdateButton, so it is not greyed when its command is unavailable. None of this gives an error at build time or at run time.

The lists also do not share one order, so they cannot simply be compared by eye. OnCreate makes Back, Forward, Save, Q&A, Alerts, Forms, E-file, Print and Help. OnSize places Back, Forward, Q&A, Forms, Save, Alerts, E-file, Print and Help. The present comment "Made in this order; laid out in another (OnSize)" shows that the difference is intended, so I have to carry both orders and not flatten them into one.

The creation order is not just an accident of history that I can drop. CWnd documents that children are created one below the other, with the first created at the top, and GetWindow and GetNextDlgTabItem depend on the sibling order. Creating the buttons in screen order would move Save below Q&A and Forms among the siblings. That would be a visible change for anything that walks the children, and this work has no reason to make it.

The header already declares ButtonDef as a private nested struct and leaves it undefined, so it is the natural home for the shared description. I define it in the source file with a pointer to the CDIBButton member, the command id, the bitmap name, a createRank and a gapAfter. A pointer to member fits because the table is static while the buttons belong to each toolbar object. Every user then reaches its button through this->*def.button.

The table has to be a static member of ButtonDef and not a constant in the unnamed namespace. Both ButtonDef and the button members are private to CMainToolBar, so a table at namespace scope could name neither. The initializer of a static member of the nested struct has the access it needs, and no header has to change. The array is declared without a bound and takes its size from the nine entries, so there is no separate count to maintain.

I keep kAll in screen order and let OnCreate do the extra work. Lookup, placing and updating already go through the buttons in screen order, so three of the four users can run straight over the table and keep their present order. Creation happens once per window, while OnSize and OnUpdateCmdUI run again and again. One small sort of nine pointers in OnCreate is therefore the cheapest place to deal with the second order.

The alternative of two tables, one per order, would bring back the problem in a smaller form, since a button could be in one and not in the other. A table in creation order with a screen position would also work, but it would make the layout harder to read, and OnSize would have to sort on each resize. With screen order in the table, a reader sees the row from left to right, including the gaps after Forward and Forms.

The ranks are numbered by hand, so I want a sensible result if two are ever equal. I use std::stable_sort, which leaves entries of equal rank in their table order. With the present values there are no ties. Back and Forward have ranks 0 and 1, Save has 2, Q&A has 3, Alerts has 4, Forms has 5, and E-file, Print and Help have 6, 7 and 8. Sorting by these gives the same sequence that OnCreate uses today.

For the layout, suppose every button is 50 wide. Today the calls put Back at 5, Forward at 55, Q&A at 115, Forms at 165, Save at 225, and then Alerts, E-file, Print and Help at 275, 325, 375 and 425. The loop over kAll starts at the same 5 and adds the same width plus gapAfter, which is 10 for Forward and Forms and 0 for the others. All nine positions are therefore the same.

A missing window needs the same care as before, because the class can receive a size message before all the buttons exist. The place lambda returns early for a button without a window, and so neither its width nor its gap is added. In the loop that becomes a continue, with the same effect. If Save had no window in the example above, Alerts would stand at 225 both before and after. GetButton likewise keeps its check of GetSafeHwnd before it compares GetDlgCtrlID, so it still answers from live windows and not from the ids in the table.

I leave UpdateButton as it is. Its switch does not list the buttons; it holds the special rules for a few commands and passes the rest to the command handlers. OnUpdateCmdUI now hands it def.button and def.id from the same entry, so a button can no longer be paired with another button's id at that call. For example, with three history entries and index 0, Back is still greyed and Forward still enabled.

After this, a tenth button with ordinary command handling needs its member in the class and one entry in kAll. I have to add the standard headers for the sort and the vector, and I mention the table in the comment at the top of the file. The comment on the layout keeps its worked example, because those numbers still describe what the loop does. The failure path in OnCreate is also kept: a button that cannot be made still ends the function with -1 before the panel is created.

A test should pin down the two orders separately, because they are what this rewrite could most easily disturb. Walking the children with GetWindow should give the ids in creation order, with Save directly after Forward. The window rectangles should give the screen order, with a gap of 10 after Forward and after Forms and none elsewhere. It is also worth checking that GetButton returns a button with the right id for all nine commands and null for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Runs the main toolbar: a row of skinned buttons on the left and a small HTML panel at the right
- * edge. OnCreate makes the child windows, OnSize places them, and OnUpdateCmdUI enables or greys
- * the buttons from the visit history, the view in the frame's upper pane or the command handlers.
+ * edge. ButtonDef::kAll lists the buttons, one entry each. OnCreate makes the child windows,
+ * OnSize places them, and OnUpdateCmdUI enables or greys the buttons from the visit history, the
+ * view in the frame's upper pane or the command handlers.
  * A UWM_FIELDCOMMITTED message makes the panel gather the attached modules' amounts and load a new
  * page when there is one. Clicks in that page come back as UWM_LINKCLICKED and open a tax summary.
  */
@@ -22,13 +23,44 @@
 #include "shell/TaxApp.h"
 #include "ui/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Normal, pressed, hover and disabled rows, one pressed frame.
 constexpr int kButtonRows = kRowNormal | kRowPressed | kRowHover | kRowDisabled;
 constexpr char kPanelTip[] = "View a summary of your tax situation";
+// The empty pixels between two groups of buttons.
+constexpr int kGroupGap = 10;
 
 } // namespace
+
+// One skinned button of the bar. Creation, lookup, placing and command update all run over kAll,
+// so a new button needs its member in the class and one entry here.
+struct CMainToolBar::ButtonDef
+{
+    CDIBButton CMainToolBar::*button;
+    UINT id;            // the command, which is also the id of the child window
+    const char* bitmap; // the resource with the rows of kButtonRows
+    int createRank;     // place in the order of creation, which sets the sibling order
+    int gapAfter;       // empty pixels before the next button on screen
+
+    // In screen order, from left to right.
+    static const ButtonDef kAll[];
+};
+
+const CMainToolBar::ButtonDef CMainToolBar::ButtonDef::kAll[] = {
+    {&CMainToolBar::m_back, ID_GO_BACK, "IDB_MTBACK", 0, 0},
+    {&CMainToolBar::m_forward, ID_GO_FORWARD, "IDB_MTFORWARD", 1, kGroupGap},
+    {&CMainToolBar::m_qna, ID_GO_QNA, "IDB_MTQNA", 3, 0},
+    {&CMainToolBar::m_forms, ID_VIEW_FORMS, "IDB_MTFORMS", 5, kGroupGap},
+    {&CMainToolBar::m_save, ID_FILE_SAVE, "IDB_MTSAVE", 2, 0},
+    {&CMainToolBar::m_alerts, ID_RETURN_RUNALERTS, "IDB_MTALERT_NONROUNDED", 4, 0},
+    {&CMainToolBar::m_efile, ID_RETURN_EFILECENTER, "IDB_MTEF", 6, 0},
+    {&CMainToolBar::m_print, ID_FILE_PRINTCENTER, "IDB_MTPRINT", 7, 0},
+    {&CMainToolBar::m_help, ID_HELP, "IDB_MTHELP", 8, 0},
+};
 
 CMainToolBar::CMainToolBar() = default;
 CMainToolBar::~CMainToolBar() = default;
@@ -38,28 +70,19 @@
     if (CSkinToolBar::OnCreate(cs) == -1)
         return -1;
     LoadBackground("IDB_LTGRAY", CSize(10, 0));
-    // Made in this order; laid out in another (OnSize).
-    const struct
-    {
-        CDIBButton& button;
-        UINT id;
-        const char* bitmap;
-    } buttons[] = {
-        {m_back, ID_GO_BACK, "IDB_MTBACK"},
-        {m_forward, ID_GO_FORWARD, "IDB_MTFORWARD"},
-        {m_save, ID_FILE_SAVE, "IDB_MTSAVE"},
-        {m_qna, ID_GO_QNA, "IDB_MTQNA"},
-        {m_alerts, ID_RETURN_RUNALERTS, "IDB_MTALERT_NONROUNDED"},
-        {m_forms, ID_VIEW_FORMS, "IDB_MTFORMS"},
-        {m_efile, ID_RETURN_EFILECENTER, "IDB_MTEF"},
-        {m_print, ID_FILE_PRINTCENTER, "IDB_MTPRINT"},
-        {m_help, ID_HELP, "IDB_MTHELP"},
-    };
+    // Made in the order of createRank; laid out in the order of the table (OnSize). Entries of
+    // equal rank would keep their table order.
+    std::vector<const ButtonDef*> defs;
+    for (const ButtonDef& def : ButtonDef::kAll)
+        defs.push_back(&def);
+    std::stable_sort(defs.begin(), defs.end(),
+                     [](const ButtonDef* a, const ButtonDef* b) { return a->createRank < b->createRank; });
     // A button that cannot be made ends OnCreate with -1, which makes the creation of the whole
     // toolbar fail.
-    for (const auto& b : buttons) {
-        b.button.SetFocusOnClick(FALSE); // the keyboard stays where the user was typing
-        if (!b.button.Create(0, 0, this, b.id, ResourceId(b.bitmap), kButtonRows))
+    for (const ButtonDef* def : defs) {
+        CDIBButton& button = this->*def->button;
+        button.SetFocusOnClick(FALSE); // the keyboard stays where the user was typing
+        if (!button.Create(0, 0, this, def->id, ResourceId(def->bitmap), kButtonRows))
             return -1;
     }
     // The refund/owe panel: a small page on the same tiles, without a scroll bar.
@@ -78,9 +101,10 @@
 // gives null.
 CDIBButton* CMainToolBar::GetButton(UINT id)
 {
-    for (CDIBButton* b : {&m_back, &m_forward, &m_qna, &m_forms, &m_save, &m_alerts, &m_efile, &m_print, &m_help}) {
-        if (b->GetSafeHwnd() && static_cast<UINT>(b->GetDlgCtrlID()) == id)
-            return b;
+    for (const ButtonDef& def : ButtonDef::kAll) {
+        CDIBButton& button = this->*def.button;
+        if (button.GetSafeHwnd() && static_cast<UINT>(button.GetDlgCtrlID()) == id)
+            return &button;
     }
     return nullptr;
 }
@@ -97,26 +121,17 @@
 void CMainToolBar::OnSize(UINT type, int cx, int cy)
 {
     CSkinToolBar::OnSize(type, cx, cy);
-    constexpr int kGap = 10;
     int x = 5;
-    // Puts a button at x and moves x past it, so the order of the calls is the order on screen.
+    // Puts each button at x and moves x past it, so the order of the table is the order on screen.
     // With buttons 50 wide, the first is at 5, the second at 55 and the third, after the gap of
-    // 10, at 115. A button without a window takes no room.
-    const auto place = [&](CDIBButton& button, int gapAfter = 0) {
+    // 10, at 115. A button without a window takes no room, and its gap is dropped with it.
+    for (const ButtonDef& def : ButtonDef::kAll) {
+        CDIBButton& button = this->*def.button;
         if (!button.GetSafeHwnd())
-            return;
+            continue;
         button.SetWindowPos(nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        x += button.GetWindowRect().Width() + gapAfter;
-    };
-    place(m_back);
-    place(m_forward, kGap);
-    place(m_qna);
-    place(m_forms, kGap);
-    place(m_save);
-    place(m_alerts);
-    place(m_efile);
-    place(m_print);
-    place(m_help);
+        x += button.GetWindowRect().Width() + def.gapAfter;
+    }
     // The panel keeps its size at the right edge, a little above the top so that its
     // two lines sit beside the buttons.
     if (m_panelView && m_panelView->GetSafeHwnd())
@@ -168,15 +183,8 @@
 
 void CMainToolBar::OnUpdateCmdUI(CFrameWnd* target, bool disableIfNoHandler)
 {
-    UpdateButton(m_back, ID_GO_BACK, target, disableIfNoHandler);
-    UpdateButton(m_forward, ID_GO_FORWARD, target, disableIfNoHandler);
-    UpdateButton(m_qna, ID_GO_QNA, target, disableIfNoHandler);
-    UpdateButton(m_forms, ID_VIEW_FORMS, target, disableIfNoHandler);
-    UpdateButton(m_save, ID_FILE_SAVE, target, disableIfNoHandler);
-    UpdateButton(m_alerts, ID_RETURN_RUNALERTS, target, disableIfNoHandler);
-    UpdateButton(m_efile, ID_RETURN_EFILECENTER, target, disableIfNoHandler);
-    UpdateButton(m_print, ID_FILE_PRINTCENTER, target, disableIfNoHandler);
-    UpdateButton(m_help, ID_HELP, target, disableIfNoHandler);
+    for (const ButtonDef& def : ButtonDef::kAll)
+        UpdateButton(this->*def.button, def.id, target, disableIfNoHandler);
 }
 
 // Collects name, kind and RefundOwe amount of each attached module and hands them to m_panel with
